Tests that run at the user's own settings key save it first and put it back afterwards, but neither step depends on the copy having succeeded. If a registry copy fails, or a test program is killed while it is saving, the developer's real settings can be lost or overwritten by an incomplete backup. The user's key should be emptied only once it has been saved whole, and a backup should be removed only once it has been put back whole. A test whose save fails should fail and leave the user's key alone. Backups that earlier runs left behind must still be put back.

The code that moves the user's key aside makes real settings depend on registry calls whose failure it reports at best, and which does not keep the key from being deleted. In `begin()`, the result of `RegCopyTreeW` goes into an `EXPECT_EQ`, which records a failure and carries on. The next step that matters is `removeTree` on `kStorePath`, so the user's key is deleted even when its backup holds only part of it.

Take a key with two values, where the copy brings over the first and then returns `ERROR_ACCESS_DENIED`. Today the test is marked as failed, both originals are deleted, and the destructor later copies one value back and removes the backup. The second value is gone for good. With the new code the copy counts as failed, the incomplete backup is dropped, and both values stay where they were.

The two `ASSERT_EQ` checks before the copy are no safer. They return from `begin()`, but by then `m_existed` is true and `m_backup` is set. The destructor still removes `kStorePath`, then fails to open a backup that was never created, and copies nothing. A failure to create the backup key therefore costs the user everything in the store, although the check looks as if it stopped in time.

The way back has the same weakness. The destructor ignores what `RegCopyTreeW` returns and calls `removeTree(m_backup)` in any case, even if neither key could be opened. The recovery of leftovers does likewise: `replaceTree` returns nothing, and the loop removes the saved key right after calling it. `replaceTree` also empties its target before it knows whether the source opens at all.

One more case involves no failing call. A program killed while `begin()` is copying leaves a backup that holds part of the settings, while the user's key is still complete. The recovery loop cannot distinguish that backup from a finished one, so it replaces the complete key with the incomplete copy. If the key has two values and the kill comes after the first was copied, the next run at the user's key reduces the store to one value.

The first part of the solution is to let `replaceTree` answer whether everything was copied, and to open the source before touching the target. Saving and putting back then become two small functions over it, `saveUsersKey` and `putBack`. The destructor and the recovery loop can share `putBack`, which is better than correcting the same sequence twice. If the copy back fails, `putBack` reports the backup's path and leaves the backup in place, so a later run can try again or a developer can copy it by hand.

The return value cannot cover the killed program, so the registry itself has to record that a backup is incomplete. I mark it with a value in the parent key, named like the backup's key, set before the copy begins and deleted once the copy is whole. I considered the opposite, a mark that says a backup is complete. With that rule, a backup left by an earlier run, which has no mark, would look incomplete and be thrown away. With the mark meaning partial, such a backup is still put back as it is today.

The mark must not sit inside the backup key. It would be copied into the user's key together with the settings, and there would be a moment when the backup exists, is empty and has no mark yet. In the parent key it can be written before the backup key is created, which closes that window for a killed process.

Removing a backup needs the same care, because deleting a tree is not one atomic step either. If a program is killed while it removes a backup that it has just put back, half a backup remains, and without a mark the next run would trust it. `dropBackup` therefore sets the mark first, removes the tree, and deletes the mark last. In both situations where a mark stands, during the save and during the removal, the user's key is the complete one. The recovery rule is then simple: drop a marked backup and put an unmarked one back.

There remains the question of what a test does when the save fails. A constructor that only records a failure lets the test body run, and that body writes to and clears the store through the same path, so leaving the key in place would not be enough. Throwing from the constructor would stop the test, but `Isolation` reports its problems through gtest checks and not through exceptions. The class already has a way to keep a process off the real key, namely the `PrivateKey` kind. So I record the failure, switch `m_kind` to `PrivateKey` and call `begin()` again.

This also settles the destructor without another flag. It looks at `m_kind`, so after the switch it takes the private branch and does not reach the code that removes `kStorePath`. The override covers the registry access of this process; a separate program started by such a test would probably still use the real key. That is tolerable, because the test has already failed and this code no longer deletes anything there.

`saveUsersKey` opens the source with `KEY_READ`, whereas `begin()` asks for `KEY_ALL_ACCESS` today, and that request also fails for a key that can be read but not deleted. I do not want to lose that check, so after the removal I expect that `kStorePath` no longer opens. In the normal case `RegDeleteTreeW` removes the key itself along with its contents, and the expectation holds.

Test programs with private roots can run beside a test at the user's key, and they probably also remove the parent key when it has no subkeys. If that happens exactly between opening the parent and writing the mark, the write fails, and the test fails with the user's key untouched. I accept that narrow window, because the outcome is a visible failure and not a loss. After deleting the mark I ask whether it is still there instead of checking the result of the deletion, so a mark that has already disappeared does not count as an error.

A test of this should build leftovers by hand under the id of a process that no longer runs. An unmarked backup must replace the store and then disappear, while a marked one must disappear and leave the store as it was. A save and put-back of a key with several values and a key below it should give the same contents as before and leave neither backup nor mark. The failing copy is harder to provoke; a subkey shut out with an empty access list is probably the most practical way, and it has to be checked that `RegCopyTreeW` reports it.

@@ -275,25 +275,99 @@
 }
 
 // Copies the key `from` over the key `to` (both below the real
-// HKEY_CURRENT_USER), which is emptied first.
-void replaceTree(const std::wstring &from, const std::wstring &to)
-{
-    removeTree(QString::fromStdWString(to));
+// HKEY_CURRENT_USER), which is emptied first; when `from` does not open,
+// `to` stays as it is. Returns whether everything was copied.
+bool replaceTree(const std::wstring &from, const std::wstring &to)
+{
     HKEY src = nullptr, dst = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &src) != ERROR_SUCCESS)
-        return;
+        return false;
+    removeTree(QString::fromStdWString(to));
+    bool whole = false;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dst, nullptr)
         == ERROR_SUCCESS) {
-        RegCopyTreeW(src, nullptr, dst);
+        whole = RegCopyTreeW(src, nullptr, dst) == ERROR_SUCCESS;
         RegCloseKey(dst);
     }
     RegCloseKey(src);
+    return whole;
+}
+
+// A backup of the user's key is marked as partial while it is being filled
+// or removed: a value in its parent key, named like the backup's key. The
+// user's key itself is whole at those times, so a marked backup that an
+// ended program left is never put back. This gives the parent key's path
+// and the value's name.
+std::pair<std::wstring, std::wstring> partialMark(const std::wstring &backup)
+{
+    const size_t cut = backup.rfind(L'\\');
+    return {backup.substr(0, cut), backup.substr(cut + 1)};
+}
+
+bool isPartial(const std::wstring &backup)
+{
+    const auto [parent, name] = partialMark(backup);
+    return RegGetValueW(HKEY_CURRENT_USER, parent.c_str(), name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr)
+        == ERROR_SUCCESS;
+}
+
+bool markPartial(const std::wstring &backup)
+{
+    const auto [parent, name] = partialMark(backup);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    const DWORD on = 1;
+    const LSTATUS set =
+        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&on), sizeof on);
+    RegCloseKey(key);
+    return set == ERROR_SUCCESS;
+}
+
+void unmarkPartial(const std::wstring &backup)
+{
+    const auto [parent, name] = partialMark(backup);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, parent.c_str(), name.c_str());
+}
+
+// Removes a backup that is not needed any more, or never became whole.
+void dropBackup(const std::wstring &backup)
+{
+    markPartial(backup);
+    removeTree(QString::fromStdWString(backup));
+    unmarkPartial(backup);
+}
+
+// Copies the user's key, which stays as it is, to the key `backup`. False
+// when the copy is not whole; nothing is left of it then.
+bool saveUsersKey(const std::wstring &backup)
+{
+    if (markPartial(backup) && replaceTree(kStorePath, backup)) {
+        unmarkPartial(backup);
+        if (!isPartial(backup))
+            return true;
+    }
+    dropBackup(backup);
+    return false;
+}
+
+// Puts the user's key back from `backup`, which is removed only when
+// everything in it was copied.
+void putBack(const std::wstring &backup)
+{
+    if (replaceTree(backup, kStorePath))
+        dropBackup(backup);
+    else
+        ADD_FAILURE() << "the user's key is not put back whole; its backup stays at HKEY_CURRENT_USER\\"
+                      << QString::fromStdWString(backup).toStdString();
 }
 
 // What test programs that ended without cleaning up left (a crash, a
 // killed run, a death test's child): private roots are removed, and, with
 // `savedKeys` (by a test at the user's key, which runs alone), the user's
-// key saved by a test that never put it back is put back now.
+// key saved by a test that never put it back is put back now (a backup
+// marked as partial is only removed: the user's key is the whole one).
 void cleanUpAfterEndedPrograms(bool savedKeys)
 {
     HKEY parent = nullptr;
@@ -320,9 +394,12 @@
     RegCloseKey(parent);
     for (const QString &key : std::as_const(stale)) {
         const std::wstring path = (QStringLiteral("Software\\VRAX-tests\\") + key).toStdWString();
-        if (key.startsWith(QStringLiteral("saved-")))
-            replaceTree(path, kStorePath);
-        removeTree(QString::fromStdWString(path));
+        if (!key.startsWith(QStringLiteral("saved-")))
+            removeTree(QString::fromStdWString(path));
+        else if (isPartial(path))
+            dropBackup(path);
+        else
+            putBack(path);
     }
 }
 
@@ -356,22 +433,24 @@
         RegCloseKey(root);
         return;
     }
-    // The user's key, moved aside whole to a backup key and emptied.
+    // The user's key, moved aside whole to a backup key and emptied; when it
+    // cannot be saved whole, it stays and the test is kept away from it.
     cleanUpAfterEndedPrograms(true);
     m_vraxExisted = keyOpens(HKEY_CURRENT_USER, L"Software\\VRAX");
     m_existed = keyOpens(HKEY_CURRENT_USER, kStorePath);
     if (!m_existed)
         return;
     m_backup = QStringLiteral("Software\\VRAX-tests\\saved-") + id;
-    HKEY from = nullptr, to = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kStorePath, 0, KEY_ALL_ACCESS, &from), ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_backup.toStdWString().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &to, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegCopyTreeW(from, nullptr, to), ERROR_SUCCESS);
-    RegCloseKey(to);
-    RegCloseKey(from);
+    if (!saveUsersKey(m_backup.toStdWString())) {
+        // The test has failed, but its body still runs: below a private
+        // root, where it cannot change the user's key.
+        ADD_FAILURE() << "the user's key cannot be saved whole; it stays as it is";
+        m_kind = PrivateKey;
+        begin();
+        return;
+    }
     removeTree(QString::fromWCharArray(kStorePath));
+    EXPECT_FALSE(keyOpens(HKEY_CURRENT_USER, kStorePath)) << "the user's key is not emptied";
 }
 
 Isolation::Isolation(Kind kind) : m_kind(kind)
@@ -401,18 +480,7 @@
     } else {
         removeTree(QString::fromWCharArray(kStorePath));
         if (m_existed) {
-            HKEY from = nullptr, to = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, m_backup.toStdWString().c_str(), 0, KEY_ALL_ACCESS, &from)
-                == ERROR_SUCCESS) {
-                if (RegCreateKeyExW(HKEY_CURRENT_USER, kStorePath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to,
-                                    nullptr)
-                    == ERROR_SUCCESS) {
-                    RegCopyTreeW(from, nullptr, to);
-                    RegCloseKey(to);
-                }
-                RegCloseKey(from);
-            }
-            removeTree(m_backup);
+            putBack(m_backup.toStdWString());
         } else if (!m_vraxExisted) {
             removeTree(QStringLiteral("Software\\VRAX"));
         }
